The tests for rewriting cell references leave several limits unchecked. Replication is not tested when it pushes a reference above the first row, and no test has a reference directly below a deleted row. Inserting a column next to column ZZ and deleting the first row or column are also untested. The cut-and-paste test uses one outside reference, which lies past both edges of the block, so an error on a single edge would go unnoticed. Please cover these limits, including "$" at the table edges and in cut-and-paste, and the two-letter column boundaries. The existing checks must stay, and the program's behaviour must not change.

ShiftReferences is arithmetic on columns and rows followed by a few boundary decisions: whether the reference is inside the filter, whether the result is still on the table, and whether the column can still be written with two letters. Code like this tends to break by one at a boundary, while ordinary values keep working. The present checks establish the main rules, but around several of these boundaries they test only one side or only one axis.

The cut-and-paste check shows this best. The block is CellRect{0, 0, 2, 2}, and the text "A1+B2+C3" becomes "C4+D5+C3". C3 has column index 2 and row index 2, so it is outside the block on both axes. If the right edge were wrongly treated as inclusive, the bottom edge would still keep C3 out, and the check would pass. I want references that are outside on one axis only. C1 is past the right edge alone, and A3 is past the bottom edge alone. With the same delta, "C1+A3+B1+A2" has to give "C1+A3+D4+C5".

Replication has a similar gap. The present check moves A1 by one column to the left and expects "?", but there is no counterpart that moves A1 up by one row. Columns and rows are parsed and written differently, one as letters and the other as digits, so a correct column check says little about the row check. Under the new expectations, A1 with a row delta of -1 gives "?", while A2 with the same delta gives "A1". The pair fixes the limit from both sides, so a version that rejects row 1 as well would fail too.

The "$" matters at these edges because a fixed coordinate must not push a reference off the table. "$A$1" replicated by -1 and -1 stays "$A$1", since neither part moves. "$A2" becomes "$A1", because only the row moves, and "B$1" becomes "A$1", because only the column moves. An implementation that tested the limits before it applied the "$" would return "?" in all three cases. At the other end, "$ZZ1" moved by one column and one row has to become "$ZZ2".

The largest column deserves exact deltas. MaxReferenceColumn is 26 * 27 - 1, which is 701, the index of ZZ. A1 moved right by that amount must be "ZZ1", and one column more must give "?". Using the constant ties the expectation to the limit that the header declares, instead of repeating the number. Moving ZZ1 left by the same amount must lead back to A1.

For a deleted row 5, the interesting neighbours are rows 4 and 6. The text "A4+A5+A6" has to become "A4+?+A5": the first reference lies before the filter, the second is on the deleted row, and the third takes its place. Ranges that only touch the deleted row from above or below should follow the same rule without any special treatment of their ends. I also include A10 and A100, because they become A9 and A99, and rewriting the text in place must then cope with a shorter reference followed by more text.

Columns need their own structural cases. Inserting before column B leaves A1 alone and moves B1 and C1 to C1 and D1, and the text "ZY1+ZZ1" must become "ZZ1+?". The second input shows that the reference that can no longer be written is replaced alone. Deleting the first column turns AA1 and BA1 back into Z1 and AZ1, which is the reverse of the carry that is checked today. The header states that on a deletion the first end of a range stays and the second end moves, so "SUM(B1:D1)" becomes "SUM(B1:C1)" and "SUM(A1:B1)" becomes "SUM(A1:A1)".

A block that does not start at A1 adds another useful case. In insert/delete mode, a reference that lands before the filter's corner becomes "?", but the header limits that rule to that mode. Moving the block B2:C3 up and left by one therefore has to turn B2 into A1, although A1 lies before the block's corner. The references A1 and D4 in the same text stay. I also check "$A$1" in this mode: honourFixing is false there, so it must move to "$C$4" and keep its "$" signs.

For columnLetters, the present values 25, 26 and 52 leave out the last column before the first letter changes. Index 51 is AZ, and 675 and 676 are YZ and ZA. These follow from the two-letter scheme, in which 26 is AA and 701 is ZZ. Index 27 shows that the second letter advances while the first one stays.

I could write each case with the full argument list of shifted, but six positional arguments, two of them bare booleans, make it hard to see which mode is meant. The file already wraps the structural changes in small helpers such as deleteRow5, so I follow that pattern for the first row, the first column, an inserted column and replication. I prefer separate tests for the edge cases to longer existing ones, because a failing test name then points at the boundary. The exceptions are cut-and-paste and the column letters, where a few more expectations fit the existing subject.

I deliberately avoid inputs whose result the contract leaves open, such as the range A1:A1 after row 1 is deleted, where the second end would have no row to move to. The expected values here come from the header's rules and the results already checked, and none of them asks for new behaviour. The suite still has to be run to confirm them, and a failure would probably mean a real boundary error in the implementation rather than a reason to relax the expectation.

@@ -22,6 +22,12 @@
 std::string deleteRow5(const std::string& t) { return shifted(t, shiftRegionFrom(0, 4), 0, -1, true, false); }
 std::string insertRow5(const std::string& t) { return shifted(t, shiftRegionFrom(0, 4), 0, 1, true, false); }
 std::string deleteColumnB(const std::string& t) { return shifted(t, shiftRegionFrom(1, 0), -1, 0, true, false); }
+std::string insertColumnB(const std::string& t) { return shifted(t, shiftRegionFrom(1, 0), 1, 0, true, false); }
+std::string deleteRow1(const std::string& t) { return shifted(t, shiftRegionFrom(0, 0), 0, -1, true, false); }
+std::string deleteColumnA(const std::string& t) { return shifted(t, shiftRegionFrom(0, 0), -1, 0, true, false); }
+
+// Replication: the formula as copied dc columns and dr rows away; no filter, "$" honoured.
+std::string replicated(const std::string& t, int dc, int dr) { return shifted(t, std::nullopt, dc, dr, false, true); }
 
 }  // namespace
 
@@ -39,6 +45,18 @@
     EXPECT_EQ(deleteRow5("SUM(A1:A9:2)"), "SUM(A1:A8:2)");
 }
 
+TEST(ShiftReferences, DeletingARowNextToTheReference) {
+    // Row 4 is the last one before the deleted row and stays; row 6 is the first one after it and
+    // takes its place.
+    EXPECT_EQ(deleteRow5("A4+A5+A6"), "A4+?+A5");
+    // Ranges that only touch the deleted row from above or below follow the same rule.
+    EXPECT_EQ(deleteRow5("SUM(A1:A4)+SUM(A6:A9)"), "SUM(A1:A4)+SUM(A5:A8)");
+    // The row number may lose a digit.
+    EXPECT_EQ(deleteRow5("A10+A100+A1"), "A9+A99+A1");
+    // With the first row deleted, row 2 becomes the first one.
+    EXPECT_EQ(deleteRow1("A1+A2"), "?+A1");
+}
+
 TEST(ShiftReferences, InsertingRowsAndDeletingColumns) {
     EXPECT_EQ(insertRow5("A5+$A$5+A4"), "A6+$A$6+A4");
     // Column A lies before the filter and stays, C moves to B, and B itself becomes "?".
@@ -49,12 +67,46 @@
     EXPECT_EQ(shifted("ZZ1", shiftRegionFrom(0, 0), 1, 0, true, false), "?");
 }
 
+TEST(ShiftReferences, StructuralChangesAtTheEdges) {
+    EXPECT_EQ(insertColumnB("A1+B1+C1"), "A1+C1+D1");
+    // ZY still has a column to move to, ZZ has none.
+    EXPECT_EQ(insertColumnB("ZY1+ZZ1"), "ZZ1+?");
+    // With the first column deleted, B becomes the first one, and the letters carry back.
+    EXPECT_EQ(deleteColumnA("A1+B1"), "?+A1");
+    EXPECT_EQ(deleteColumnA("AA1+BA1"), "Z1+AZ1");
+    // Range ends on a deleted column behave as those on a deleted row: the end moves, the start
+    // stays.
+    EXPECT_EQ(deleteColumnB("SUM(A1:B1)"), "SUM(A1:A1)");
+    EXPECT_EQ(deleteColumnB("SUM(B1:D1)"), "SUM(B1:C1)");
+    // An insertion moves either end of a range that is on the row.
+    EXPECT_EQ(insertRow5("SUM(A3:A5)+SUM(A5:A8)"), "SUM(A3:A6)+SUM(A6:A9)");
+    // The row number may gain a digit.
+    EXPECT_EQ(insertRow5("A9+A99+A1"), "A10+A100+A1");
+}
+
 TEST(ShiftReferences, ReplicationHonoursFixing) {
     // A "$" before the letters fixes the column and a "$" before the digits fixes the row, so with
     // a row delta only A1 and $D1 move.
     EXPECT_EQ(shifted("A1+$B$1+C$1+$D1", std::nullopt, 0, 1, false, true), "A2+$B$1+C$1+$D2");
     EXPECT_EQ(shifted("A1+$B$1+C$1+$D1", std::nullopt, 1, 0, false, true), "B1+$B$1+D$1+$D1");
     EXPECT_EQ(shifted("A1", std::nullopt, -1, 0, false, true), "?");
+}
+
+TEST(ShiftReferences, ReplicationAtTheTableEdges) {
+    // Row 1 is the last one that can be reached upwards.
+    EXPECT_EQ(replicated("A2", 0, -1), "A1");
+    EXPECT_EQ(replicated("A1", 0, -1), "?");
+    // Only the reference that leaves the table is lost.
+    EXPECT_EQ(replicated("A1+B2", -1, 0), "?+A2");
+    // A fixed column or row does not move and so cannot leave the table.
+    EXPECT_EQ(replicated("$A$1", -1, -1), "$A$1");
+    EXPECT_EQ(replicated("$A2", -1, -1), "$A1");
+    EXPECT_EQ(replicated("B$1", -1, -1), "A$1");
+    EXPECT_EQ(replicated("$ZZ1", 1, 1), "$ZZ2");
+    // ZZ is the last column that can be reached to the right.
+    EXPECT_EQ(replicated("A1", MaxReferenceColumn, 0), "ZZ1");
+    EXPECT_EQ(replicated("A1", MaxReferenceColumn + 1, 0), "?");
+    EXPECT_EQ(replicated("ZZ1", -MaxReferenceColumn, 0), "A1");
 }
 
 TEST(ShiftReferences, WhatIsNoReferenceStaysAsItIs) {
@@ -91,13 +143,26 @@
     // A1 and B2 lie in the cut block and move two columns right and three rows down, while C3 lies
     // outside the block and stays.
     EXPECT_EQ(shifted("A1+B2+C3", block, 2, 3, false, false), "C4+D5+C3");
+    // C1 is only past the right edge and A3 only past the bottom edge; each is outside.
+    EXPECT_EQ(shifted("C1+A3+B1+A2", block, 2, 3, false, false), "C1+A3+D4+C5");
+    // "$" does not hold a reference to a cell that was cut.
+    EXPECT_EQ(shifted("$A$1", block, 2, 3, false, false), "$C$4");
+
+    // A block may move before its own corner: that gives "?" only in insert/delete mode.
+    const CellRect inner{1, 1, 3, 3};  // B2:C3
+    EXPECT_EQ(shifted("A1+B2+C3+D4", inner, -1, -1, false, false), "A1+A1+B2+D4");
 }
 
 TEST(ShiftReferences, ColumnLetters) {
     EXPECT_EQ(columnLetters(0), "A");
     EXPECT_EQ(columnLetters(25), "Z");
     EXPECT_EQ(columnLetters(26), "AA");
+    EXPECT_EQ(columnLetters(27), "AB");
+    // The first letter changes after every 26 columns.
+    EXPECT_EQ(columnLetters(51), "AZ");
     EXPECT_EQ(columnLetters(52), "BA");
+    EXPECT_EQ(columnLetters(675), "YZ");
+    EXPECT_EQ(columnLetters(676), "ZA");
     // MaxReferenceColumn is the index of "ZZ", the last column that can be written.
     EXPECT_EQ(columnLetters(MaxReferenceColumn), "ZZ");
 }
